Several accounts on one machine usually drive the same hardware, yet each new account starts with an empty registry: when the user has no registry file, nothing else is read. An administrator should be able to install a site-wide `vkm/registry.reg` under a directory of `XDG_CONFIG_DIRS` (`/etc/xdg` by default) as the starting point. It should be used when the user's own file is missing or cannot be read, and it must never be written or moved. Damage in it should be told like other damage. A file named by `VKM_REGISTRY` should stand alone, as it does today.

The store keeps everything in one file per user, including HKEY_LOCAL_MACHINE, the hive whose name promises settings for the whole machine. The driver settings and the calibration window work under that hive. A second account on the same machine therefore has to enter the same values again. The cause is in `load`: after `addHives` it checks whether the file at `store.path` exists and returns at once when it does not, so the store holds just the bare hives.

The XDG convention already has a place for this. `XDG_CONFIG_DIRS` lists system-wide configuration directories in order of preference, with `/etc/xdg` as the usual default, and the store already follows `XDG_CONFIG_HOME` for the user's side. I look for `vkm/registry.reg` below each listed directory and take the first regular file. Relative entries are skipped, as the convention asks, and the list is split at `QDir::listSeparator()`. When `VKM_REGISTRY` is set, I look for no site file at all, because someone who names a file explicitly, for example in a test, expects that file and nothing else.

The alternative is to layer the two files on every start, with the user's values over the site's. I decide against it. The file form has no way to say that a value was deleted, so a value the user deletes would come back from the site's file at the next start. It would also need a record of which value came from where. A starting point is simpler: the site's file counts while the user has no usable file, and afterwards the user's own file is the whole truth.

This has a consequence worth stating. Every change rewrites the whole registry file, so the first saved change puts the site's settings into the user's file together with that change. The program creates keys of its own when it sets up its driver settings, so this probably happens early in the first session. Later changes to the site's file then do not reach that user, which is what a starting point means.

Take a user without a file, and an `/etc/xdg/vkm/registry.reg` that holds the key `HKEY_LOCAL_MACHINE\SOFTWARE\Example` with `"Count"=dword:0000002a`. Under the present lines `load` returns right after the existence check, and the key is absent. Under the new lines `siteFilePath` returns `/etc/xdg/vkm/registry.reg`, `loadSite` reads it, and the store starts with `Count` at 42. If no such file exists, `siteFilePath` returns an empty string, `loadSite` returns at once, and the store has the bare hives as before.

The second case is a user file that exists but cannot be read. Today `setAside` renames it and the store starts empty. If I left that alone, the session would run on defaults, and the next start could find no user file and suddenly take the site's settings. Both starts should agree, so `load` calls `loadSite` after `setAside` as well. This also applies when the file can be neither read nor moved: the site's settings are then used for the session, and `persistent` still becomes false.

The notice has to follow, since "every setting takes its default" is no longer true when a site file is there. For an unreadable file the message currently ends with "it was kept as", the new name, and "and every setting takes its default." With `/etc/xdg/vkm/registry.reg` present it ends with "and the settings come from /etc/xdg/vkm/registry.reg." Without a site file both messages come out word for word as they are now, because the old phrase is simply the other value of `start`.

The site's file can be damaged too. A user normally may not write beside it, and it belongs to everyone, so neither `setAside` nor `keepDamagedCopy` is right for it. `loadSite` only tells: either the file cannot be read and every setting takes its default, or certain lines were not read, named through `listed`. One load can now produce two notices, one for the user's file and one for the site's. `tell` currently assigns `damageNotice`, so the second would erase the first. It has to append with a space between them, while standard error still gets each notice on its own.

There is one trap in the search. `XDG_CONFIG_DIRS` may contain the very directory that holds the user's file. An unreadable user file would then be found as the site's file too, and after the rename the second read would fail and produce a misleading notice. `siteFilePath` therefore receives the user's path and skips an entry that is the same file. Comparing `QFileInfo` objects rather than strings also covers a doubled slash or a symbolic link.

Both files need the same reading: open, read all, check the error, parse, and sort the damaged lines. I move that into `readKeys`, which returns false with the reason when opening or reading fails and adds no keys in that case. Its `QFile` is local, so the file is closed before `setAside` renames it, which the present code does with an explicit `close`. The raw bytes are still handed back, because `keepDamagedCopy` needs them for the user's file.

Some of the surrounding text needs attention. The comment on `setAside` says that the store starts empty, which becomes wrong, so I correct it. The header's description of a single file still holds for where changes are saved, but it probably deserves a sentence about the site's file at a later time. No declaration changes, so callers compile as they do now.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories with `VKM_REGISTRY` unset. They should pin down that a site value is read when the user has no file, that the first of two site files wins, and that a change lands in the user's file while the site's file stays byte for byte. Further cases are an existing user file hiding the site's file, `VKM_REGISTRY` switching it off, and an unreadable user file beside a damaged site file, where `takeDamageNotice` should return both notices.

@@ -157,6 +157,25 @@
         store.keys.insert(name.toLower(), RegistryKey{name, {}});
 }
 
+// The site's settings for users who have none of their own: the first vkm/registry.reg below
+// the directories of $XDG_CONFIG_DIRS (/etc/xdg) that is not the user's file `own`. Empty when
+// there is none, and when $VKM_REGISTRY names the one file to use.
+QString siteFilePath(const QString &own)
+{
+    if (!qEnvironmentVariable("VKM_REGISTRY").isEmpty())
+        return QString();
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList list = dirs.split(QDir::listSeparator());
+    for (const QString &dir : list) {
+        const QFileInfo site(QDir(dir), QStringLiteral("vkm/registry.reg"));
+        if (QDir::isAbsolutePath(dir) && site.isFile() && site != QFileInfo(own))
+            return site.filePath();
+    }
+    return QString();
+}
+
 // Where a damaged file is kept: beside it, named by the time, never over another one.
 QString asidePath(const Store &store)
 {
@@ -170,21 +189,26 @@
 
 void tell(Store &store, const QString &notice)
 {
-    store.damageNotice = notice;
+    if (!store.damageNotice.isEmpty())
+        store.damageNotice += QLatin1Char(' ');
+    store.damageNotice += notice;
     report(notice);
 }
 
-// A file that cannot be read is moved aside, never overwritten; the store starts empty.
-void setAside(Store &store, const QString &reason)
-{
+// A file that cannot be read is moved aside, never overwritten; the store starts from the
+// site's file `site`, or empty when there is none.
+void setAside(Store &store, const QString &reason, const QString &site)
+{
+    const QString start = site.isEmpty() ? QStringLiteral("every setting takes its default")
+                                         : QStringLiteral("the settings come from %1").arg(site);
     const QString aside = asidePath(store);
     if (QFile::rename(store.path, aside)) {
-        tell(store, QStringLiteral("The settings file %1 cannot be read (%2); it was kept as %3 and every setting "
-                                   "takes its default.").arg(store.path, reason, aside));
+        tell(store, QStringLiteral("The settings file %1 cannot be read (%2); it was kept as %3 and %4.")
+                        .arg(store.path, reason, aside, start));
     } else {
         store.persistent = false;
-        tell(store, QStringLiteral("The settings file %1 cannot be read (%2) nor moved aside; every setting takes its "
-                                   "default, and changes last only until the program ends.").arg(store.path, reason));
+        tell(store, QStringLiteral("The settings file %1 cannot be read (%2) nor moved aside; %3, and changes last only "
+                                   "until the program ends.").arg(store.path, reason, start));
     }
 }
 
@@ -221,29 +245,56 @@
     }
 }
 
+// Adds the keys of the file at `path` and gives its bytes and its damaged lines in file order;
+// false, with the reason and no key added, when it cannot be read.
+bool readKeys(Store &store, const QString &path, QByteArray *bytes, QList<DamagedLine> *damaged, QString *why)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    addFileKeys(store, RegistryFile::parse(*bytes, damaged), damaged);
+    std::ranges::stable_sort(*damaged, {}, &DamagedLine::line);
+    return true;
+}
+
+// Starts the store from the site's file, if there is one. It belongs to every user, so it is
+// only read, whatever its state; changes are saved to the user's own file.
+void loadSite(Store &store, const QString &site)
+{
+    if (site.isEmpty())
+        return;
+    QByteArray bytes;
+    QList<DamagedLine> damaged;
+    QString why;
+    if (!readKeys(store, site, &bytes, &damaged, &why))
+        tell(store, QStringLiteral("The site's settings file %1 cannot be read (%2); every setting takes its default.")
+                        .arg(site, why));
+    else if (!damaged.isEmpty())
+        tell(store, QStringLiteral("The site's settings file %1 has damaged lines, not read: %2. Every other setting was "
+                                   "read; a setting on a damaged line takes its default.").arg(site, listed(damaged)));
+}
+
 void load(Store &store)
 {
     store.loaded = true;
     store.path = RegistryStore::filePath();
     addHives(store);
-    QFile file(store.path);
-    if (!file.exists())
+    const QString site = siteFilePath(store.path);
+    const bool exists = QFile::exists(store.path);
+    QByteArray bytes;
+    QList<DamagedLine> damaged;
+    QString why;
+    if (!exists || !readKeys(store, store.path, &bytes, &damaged, &why)) {
+        if (exists)
+            setAside(store, why, site);
+        loadSite(store, site);
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAside(store, file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.close();
-        setAside(store, reason);
-        return;
-    }
-    file.close();
-    QList<DamagedLine> damaged;
-    addFileKeys(store, RegistryFile::parse(bytes, &damaged), &damaged);
-    std::ranges::stable_sort(damaged, {}, &DamagedLine::line);
+    }
     if (!damaged.isEmpty())
         keepDamagedCopy(store, bytes, damaged);
 }
